SolveTwoBone picks the direction in which the middle joint bends in the middle of its length and angle arithmetic. It changes one variable through nested hint branches and then three near-identical fallback checks, so the order of precedence is hard to follow. Make that choice readable on its own, with the precedence evident and the fallback checks no longer repeated. Solved poses must stay exactly as they are.

The block under the bend plane comment answers one question: which unit direction, perpendicular to `dir`, the middle joint should move towards. It starts from the current bend and, if `hintWeight` is positive, replaces it with the hint direction or a blend of the two. Then it tries `goal.defaultBend`, the z axis and the x axis in turn. All of this goes through one mutable `bend`, so a reader has to carry its possible states through three levels of nesting and then past three more tests. Those tests run even when the hint has already settled the answer, and they differ only in the vector they try.

I want this choice in a helper in the anonymous namespace, next to `Perpendicular`, which it uses. `BendDirection` takes the chain, the goal and `dir`, and returns as soon as the answer is known. A usable hint is decided first, then the current bend, then a loop over the three fallback vectors. The solver is left with one constant `bend` between the clamp on `dist` and the law of cosines. I considered keeping the code inline and wrapping only the repeated fallback test in a small function, but the nested hint branches would still write to a shared variable, and those are the harder half to read.

Two examples show that the results match. Take `dir` as (0, -1, 0), a middle joint straight below the root, no hint weight and a `defaultBend` of (0, 0, 1). Today `bend` comes out as zero, the first fallback sets it to (0, 0, 1), and the other two tests do nothing. In the helper, `straight` is true and the first pass of the loop returns (0, 0, 1). Now take a current bend of (0, 0, 1), a hint direction of (1, 0, 0) and a weight of 0.5. Both forms normalise (0.5, 0, 0.5) to about (0.707, 0, 0.707).

The corner cases need the same care. If the hint points exactly opposite the current bend at weight 0.5, the blend cancels to zero and the hint direction wins, as it does now. If the hint lies along `dir`, its perpendicular part vanishes, so the choice falls through to the current bend or the fallbacks. If every candidate fails, `bend` ends as zero today, so the helper ends with `Vec3(0)`. I keep the explicit shortcut for a straight limb with a hint instead of sending it through the blend, because scaling and renormalising the hint could change its last bits.

The signature of `SolveTwoBone` does not change, so the animator's call is unaffected. The existing two-bone tests should pass as they are. Tests for this choice should pin down the straight limb with and without a hint, a `defaultBend` that runs along the limb, and a hint opposite the current bend at half weight.

@@ -40,6 +40,27 @@
 // The part of v perpendicular to the unit direction d.
 Vec3 Perpendicular(const Vec3& v, const Vec3& d) { return v - d * glm::dot(v, d); }
 
+// The unit direction, perpendicular to dir, in which the middle joint bends: where it is now,
+// pulled towards the hint by its weight, or a default when the limb is straight.
+Vec3 BendDirection(const TwoBoneChain& chain, const TwoBoneGoal& goal, const Vec3& dir) {
+  const Vec3 current = Unit(Perpendicular(chain.mid - chain.root, dir));
+  const bool straight = glm::dot(current, current) < 0.5f;
+  if (goal.hintWeight > 0) {
+    const Vec3 toHint = Unit(Perpendicular(goal.hint - chain.root, dir));
+    if (glm::dot(toHint, toHint) > 0.5f) {
+      if (goal.hintWeight >= 1 || straight) return toHint;
+      const Vec3 n = Unit(current * (1 - goal.hintWeight) + toHint * goal.hintWeight);
+      return glm::dot(n, n) > 0.5f ? n : toHint;
+    }
+  }
+  if (!straight) return current;
+  for (const Vec3& fallback : {goal.defaultBend, Vec3(0, 0, 1), Vec3(1, 0, 0)}) {
+    const Vec3 bend = Unit(Perpendicular(fallback, dir));
+    if (glm::dot(bend, bend) > 0.5f) return bend;
+  }
+  return Vec3(0);
+}
+
 }  // namespace
 
 void SolveTwoBone(TwoBoneChain& chain, const TwoBoneGoal& goal) {
@@ -57,22 +78,7 @@
     const float minReach = std::abs(upper - lower) * 1.00001f + 1e-6f;
     dist = std::clamp(dist, minReach, maxReach);
 
-    // The bend plane: where the middle joint is now, pulled towards the hint by its weight.
-    Vec3 bend = Unit(Perpendicular(chain.mid - chain.root, dir));
-    if (goal.hintWeight > 0) {
-      const Vec3 toHint = Unit(Perpendicular(goal.hint - chain.root, dir));
-      if (glm::dot(toHint, toHint) > 0.5f) {
-        if (goal.hintWeight >= 1 || glm::dot(bend, bend) < 0.5f) {
-          bend = toHint;
-        } else {
-          const Vec3 n = Unit(bend * (1 - goal.hintWeight) + toHint * goal.hintWeight);
-          bend = glm::dot(n, n) > 0.5f ? n : toHint;
-        }
-      }
-    }
-    if (glm::dot(bend, bend) < 0.5f) bend = Unit(Perpendicular(goal.defaultBend, dir));
-    if (glm::dot(bend, bend) < 0.5f) bend = Unit(Perpendicular(Vec3(0, 0, 1), dir));
-    if (glm::dot(bend, bend) < 0.5f) bend = Unit(Perpendicular(Vec3(1, 0, 0), dir));
+    const Vec3 bend = BendDirection(chain, goal, dir);
 
     // Law of cosines: distance of the middle joint along dir, and its height off the line.
     const float along = (upper * upper - lower * lower + dist * dist) / (2 * dist);
